The simulated robot accepts a velocity scale from 0 to 100 percent and stores it, but plans and primitives take the same time whatever the value. A client that slows the robot down therefore cannot see any effect. Make the scale count: at 50 percent an ordinary plan or a primitive, including its joint move, should take twice its configured time. A change during a run, or while a plan is paused, should affect only the time still left. Zero should mean very slow, not endless. Payload identification plans keep their configured time, and timing at 100 percent stays as it is.

The handler `VelocityScale` checks the mode and the range 0 to 100, writes the value to `s.velocity_scale` and returns. The two handlers that start programs do not read that value. `ExecutePrimitive` takes its move time and its end time straight from `s.primitive_duration`, and `ExecutePlan` sets `plan_end` to `now + s.plan_duration`. The simulator therefore reports success for a request that has no effect on the programs it is meant to slow down.

This matters because the simulator stands in for a robot when a client is tested. A client that lowers the scale and then waits for a program to finish should meet a longer program here too. With fixed times, a client time-out that ignores the scale looks correct.

The basic rule is simple. At full scale a program takes its configured duration, and at a lower scale that duration is multiplied by 100 and divided by the scale. With a `primitive_duration` of 400 ms and a scale of 50, the present lines put `primitive_end` 400 ms after the start and give the joint move 0.4 seconds. The new lines put the end 800 ms after the start and give the move 0.8 seconds. Both figures come from the same `run_time`, so the primitive and its joint moves still finish together.

Applying the scale only at the start would be the smallest change, but it would leave half of the gap. `VelocityScale` is accepted in plan and primitive mode without asking whether anything is running, so a change in the middle of a run is an ordinary request. If it were ignored until the next start, the handler would again answer success for something that did not happen. I therefore also rescale the program that is already running.

For a running program only the time left may change, because the part already done was done at the old speed. The time left is multiplied by the old percentage and divided by the new one. Take a 400 ms primitive started at full scale, with the scale set to 50 after 100 ms. Today it still ends at 400 ms. With the new lines the remaining 300 ms become 600 ms, so it ends 700 ms after its start.

The joints have to follow the same rule, otherwise the arm would arrive long before the primitive ends. For each moving group I work out the time left from `move_start` and `move_seconds`, and then call `StartMove` again with the same target and the rescaled time. I take the time left per group and not from `primitive_end`, because separate primitive requests can start groups at different moments while there is only one `primitive_end`. In the example, a joint a quarter of the way along its linear move covers the other three quarters in 600 ms.

`StartMove` begins from where the group is, so that position has to be current. For this reason the rescaling first calls `AdvanceState` with the request's time. This also means that a program already due ends at its old scale before anything is stretched. The alternative is to shift `move_start` by hand so that the covered fraction stays equal, but that would repeat knowledge about moves that belongs with `StartMove`. The target is copied before the call because `StartMove` takes it by reference and writes to the same group.

A paused plan needs its own branch. While it is paused, `plan_left` holds the remaining time and `plan_end` is stale, so the rescaling has to work on `plan_left`. With 200 ms left at full scale, a change to 25 percent during the pause makes it 800 ms, and the resume then adds that to its own time. The example in `PausePlan` assumes an unchanged scale between pause and resume, so its comment has to say so.

Zero is an accepted value and needs a meaning, since it cannot be a divisor. An endless program would be the literal reading. However, a far-future end time is awkward to pause and resume, because adding the stored remainder to a later clock value could overflow. I treat 0 as 1 percent for timing only. A 400 ms primitive then takes 40 seconds, which is clearly slow but still ends, and `s.velocity_scale` still stores the 0 that the client sent.

Payload identification plans are the exception. They have a start delay and a running time that a test configures separately, and `OnPlanStarted` takes over once the plan is accepted. Stretching them only on a change in the middle of a run would be inconsistent, and stretching them fully would need work outside this place. `PlanTime` therefore returns the plain `plan_duration` for them, and the rescaling skips them. Their timing stays independent of the scale both at the start and during the run.

I keep the calculation in `SimClock::duration` with integer arithmetic and multiply before dividing. At 100 percent, multiplying and dividing by the same number returns exactly the configured duration, so the default timing does not shift even by a clock tick. At a scale such as 30 the result is truncated to a clock tick, which is far below anything a client can observe. Even durations of many hours leave room in a 64-bit nanosecond count.

Two cases should do nothing beyond what happens today. Setting the scale that is already in force must not restart a move, and setting any scale while no program runs must only store the number. The rescaling returns early in both cases, before it calls `AdvanceState`. A refused request also leaves the running program alone, because the mode and range checks come first.

The effect that other code can notice is that programs last longer below full scale. A test that lowers the scale and then waits for a plan with a tight limit would need a longer limit. I expect few such tests, as the default scale is 100, but this still has to be checked. The reply of the velocity-scale procedure itself keeps its shape and its refusals.

Tests for the operation table should pin the times with a chosen `now`, without sleeping. One case starts a primitive and a plan at 50 percent and expects twice the configured time. Another changes the scale after 100 ms and expects the primitive end at 700 ms, together with the joint position halfway through the remaining move. Further cases change the scale while a plan is paused, set 0 and expect a finite end, repeat the current scale and expect an unchanged `primitive_end`, and confirm that an identification plan keeps its time.

@@ -70,6 +70,68 @@
   // The sender's checksum comes as the single integer argument, reinterpreted as unsigned before
   // comparing with the CRC of the uploaded bytes.
   return OneInt(r) && static_cast<uint32_t>(r.int_args[0]) == Crc32(r.raw_bytes_arg);
+}
+
+// The velocity scale, in percent, at which plans and primitives take their configured time.
+constexpr uint32_t kFullScale = 100;
+
+// The percentage used for timing. A scale of 0 counts as 1 percent, so that a program still ends
+// and no time is divided by zero.
+int64_t SpeedPercent(uint32_t scale) {
+  return std::max<int64_t>(scale, 1);
+}
+
+// The time that `left` at scale `from` becomes at scale `to`. For example, 300 ms left at 100
+// percent become 600 ms at 50 percent.
+SimClock::duration RescaledTime(SimClock::duration left, uint32_t from, uint32_t to) {
+  return left * SpeedPercent(from) / SpeedPercent(to);
+}
+
+// How long something lasts at the current velocity scale when it lasts `configured` at full scale.
+SimClock::duration TimeAtScale(const SimState& s, SimClock::duration configured) {
+  return RescaledTime(configured, kFullScale, s.velocity_scale);
+}
+
+// How long `plan` runs when it starts now. Payload identification has its own configured time,
+// which the velocity scale does not change.
+SimClock::duration PlanTime(const SimState& s, const std::string& plan) {
+  if (IsPayloadIdentificationPlan(plan)) return s.plan_duration;
+  return TimeAtScale(s, s.plan_duration);
+}
+
+// Lets every moving group finish its move at scale `to` instead of the current one.
+void RescaleMoves(SimState& s, uint32_t to, SimClock::time_point now) {
+  for (SimJointGroup& group : s.groups) {
+    if (!group.moving) continue;
+    const auto whole = std::chrono::duration_cast<SimClock::duration>(
+        std::chrono::duration<double>(group.move_seconds));
+    const SimClock::duration left = group.move_start + whole - now;
+    if (left <= SimClock::duration::zero()) continue;
+    // StartMove rewrites the group's move, so it gets a copy of the target.
+    const std::vector<double> target = group.move_to;
+    const SimClock::duration rescaled = RescaledTime(left, s.velocity_scale, to);
+    StartMove(group, target, now, std::chrono::duration<double>(rescaled).count());
+  }
+}
+
+// Carries the running plan or primitive over from the current velocity scale to `to`. Only the
+// time left changes; the part already done stays as it is.
+void RescaleProgram(SimState& s, uint32_t to, SimClock::time_point now) {
+  if (to == s.velocity_scale || (!s.plan_running && !s.primitive_running)) return;
+  // What is due by now ends at the old scale, and the joints are brought to where they are now.
+  AdvanceState(s, now);
+  if (s.plan_running && !IsPayloadIdentificationPlan(s.running_plan)) {
+    if (s.plan_paused) {
+      // A paused plan keeps its time in plan_left; the resume sets plan_end from it.
+      s.plan_left = RescaledTime(s.plan_left, s.velocity_scale, to);
+    } else {
+      s.plan_end = now + RescaledTime(s.plan_end - now, s.velocity_scale, to);
+    }
+  }
+  if (s.primitive_running) {
+    s.primitive_end = now + RescaledTime(s.primitive_end - now, s.velocity_scale, to);
+    RescaleMoves(s, to, now);
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -187,11 +249,14 @@
   return true;
 }
 
-bool VelocityScale(SimState& s, const Request& r, Reply&, SimClock::time_point) {
+bool VelocityScale(SimState& s, const Request& r, Reply&, SimClock::time_point now) {
   if (s.ctrl_mode != code::kModePlan && s.ctrl_mode != code::kModePrimitive) return false;
   // Accepted only in plan or primitive mode, with a value from 0 to 100.
   if (!OneInt(r) || r.int_args[0] < 0 || r.int_args[0] > 100) return false;
-  s.velocity_scale = static_cast<uint32_t>(r.int_args[0]);
+  const auto scale = static_cast<uint32_t>(r.int_args[0]);
+  // Needs the old scale, so it runs before the new one is stored.
+  RescaleProgram(s, scale, now);
+  s.velocity_scale = scale;
   return true;
 }
 
@@ -207,7 +272,9 @@
     if (!SplitPrimitiveCommand(text.to_string(), &name, &params)) return false;
     commands.emplace_back(name, params);
   }
-  const double seconds = std::chrono::duration<double>(s.primitive_duration).count();
+  // The primitive duration at the current velocity scale, for the joint moves and the end alike.
+  const SimClock::duration run_time = TimeAtScale(s, s.primitive_duration);
+  const double seconds = std::chrono::duration<double>(run_time).count();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // GroupsKnown has already found this group, so FindGroup returns it.
     SimJointGroup& group = *s.FindGroup(r.joint_groups[i]);
@@ -218,8 +285,8 @@
     // A joint move goes to its "target".
     std::vector<double> target;
     if (PrimitiveJointTarget(s, commands[i].second, &target)) {
-      // A primitive with a joint target also moves the joints over the primitive duration; other
-      // primitives only set their name and reached flag.
+      // A primitive with a joint target also moves the joints over the primitive's run time;
+      // other primitives only set their name and reached flag.
       StartMove(group, target, now, seconds);
     }
   }
@@ -227,7 +294,7 @@
     s.primitive_running = true;
     // All groups share one end time; at that time AdvanceState marks each named primitive as
     // reached.
-    s.primitive_end = now + s.primitive_duration;
+    s.primitive_end = now + run_time;
   }
   return true;
 }
@@ -239,7 +306,7 @@
   s.running_plan = r.string_args[0];
   s.plan_running = true;
   s.plan_paused = false;
-  s.plan_end = now + s.plan_duration;
+  s.plan_end = now + PlanTime(s, s.running_plan);
   OnPlanStarted(s, s.running_plan, now);
   return true;
 }
@@ -254,7 +321,8 @@
   // Pausing a paused or idle plan changes nothing and still succeeds.
   if (s.plan_running && !s.plan_paused) {
     // Keeps the time left. For example, with plan_end at 10 s and a pause at 4 s, plan_left is 6
-    // s; a resume at 20 s sets plan_end to 26 s.
+    // s; a resume at 20 s sets plan_end to 26 s. A new velocity scale set in between rescales
+    // plan_left first.
     s.plan_left = s.plan_end - now;
     s.plan_paused = true;
   }
